The option negotiation cases in the telnet tests check the client's answers but not the state behind them. A request of ours that is confirmed and one that is refused both expect silence and nothing more, so a mix-up of the two would pass. The bytes of the requests made before the steps are collected and never compared. Each case should also verify what was requested and on which side the option is on after every step. Requests to the peer and an option in use on both sides should be covered too. The product code stays as it is.

The parameterised test is called AnswersOnlyWhatChangesTheState, but it only looks at the answers. For each step it calls options.Handle with the verb and the option, then compares answer with the expected bytes. It never asks the TelnetOptions object what it now believes about the option. The claim about state in the test's name therefore rests on the bytes alone.

Where Handle sends bytes, that is a fair proxy. Where it sends nothing, it is not. OurRequestConfirmedGetsNoAnswer and OurRequestRefusedGetsNoAnswer both request kComPort, feed one verb, and expect an empty answer. One of them should leave the option on and the other should leave it off, yet the table has no place to say so. If Handle stored the wrong state for either verb while staying silent, both cases would still pass.

The second gap is in the set-up of the same test. RequestLocal writes its request into sent, and nothing reads sent afterwards. Take the refused case and suppose RequestLocal did nothing at all. The option would simply be off, a DONT for an option that is off would draw no answer, and the case would pass without a request ever having been made. The expected bytes for that request are 255, 251, 44, and they deserve a comparison.

I want the expected state to sit next to the expected answer, in each step, rather than once at the end of a case. PeerStopsAnOptionInUse shows why: the option goes on at the first DO, off at the first DONT, and stays off at the second DONT. A check at the end would see only the final off and would miss an option that was never turned on in the state, even though the WILL went out.

An option has two independent sides, so a single bool per step is ambiguous, and two positional bools are hard to read in a table. A small enum On with kNeither, kLocal, kRemote and kBoth says it in one word, and a helper SidesOn derives it from LocalOn and RemoteOn. This also catches a crossed side: after DO kBinary the value must be On::kLocal, so an implementation that marked the remote side as well would give On::kBoth and fail.

SidesOn cannot tell an option that is off from one that is still waiting for its answer, because both read as not on. For the refused case that difference matters: after the DONT the request must be settled. So each step also checks that the side its verb speaks of is no longer pending. DO and DONT concern the local side, WILL and WONT the remote one. I check only that side, since the other one may rightly still be waiting when both were requested.

For the requests I build the expected bytes with AppendOption, which the codec header already declares, in the order in which the requests are made. That does not leave the wire format unguarded, because RequestsAreSentOnceAndTrackedToTheirAnswer writes kIac, kWill, kComPort, kIac, kDo, kBinary out by hand. What the table needs is that each request produces exactly one command with the right verb.

The table only ever makes local requests, so it needs a second list for requests to the peer. With that list, a confirmed and a refused DO kBinary can mirror the two local cases: WILL kBinary must end in On::kRemote, WONT kBinary in On::kNeither, both without an answer. The existing cases get an empty list there, and their answers stay exactly as they are.

One further case is worthwhile because the client really uses binary transfer in both directions. It requests kBinary both ways, and takes DO and then WILL, which gives On::kLocal and then On::kBoth. A DONT must then be answered with WONT and leave On::kRemote, and a final WONT must be answered with DONT and leave On::kNeither. The table accepts kBinary on both sides already, so the TelnetOptions object in the test needs no new arguments.

To follow two inputs through: in the confirmed case, DO kComPort after our request gives an empty answer, and today that is the whole verdict. If the state remained at the pending stage, the test would pass. With the new checks, SidesOn must return On::kLocal, and the pending stage would yield On::kNeither and fail. In the refused case, a missing request passes today, while afterwards an empty sent is compared with 255, 251, 44 and fails.

RequestsAreSentOnceAndTrackedToTheirAnswer has smaller holes of the same sort. It checks that the local request is pending but not the remote one, and after the DO it checks LocalOn but not that the pending state is gone. Its title also promises that requests are sent once, yet it repeats the local request only before the answer. The header documents that RequestLocal sends nothing when the option is on already, so one more call after the confirmation, with sent cleared, should leave sent empty.

All the new expectations follow from the documented behaviour of TelnetOptions, so they should hold with the program as it stands. The private states in its header are only no, yes and wanted, and one enable and one disable routine are declared for both sides, so mirroring the local cases on the remote side is probably safe. No product header has to change, and no present expectation is dropped or loosened.

@@ -22,15 +22,25 @@
 using test::ModelServer;
 using testing::HasSubstr;
 
+// Where an option is on: at the client (local), at the peer (remote).
+enum class On { kNeither, kLocal, kRemote, kBoth };
+
+On SidesOn(const TelnetOptions& options, std::uint8_t option) {
+    if (options.LocalOn(option)) return options.RemoteOn(option) ? On::kBoth : On::kLocal;
+    return options.RemoteOn(option) ? On::kRemote : On::kNeither;
+}
+
 struct OptionStep {
     std::uint8_t verb;
     std::uint8_t option;
     ByteVector answer;  // what the client sends back
+    On on;              // where the option is on after the step
 };
 
 struct OptionsCase {
     const char* name;
-    std::vector<std::uint8_t> requestLocal;  // asked for before the steps
+    std::vector<std::uint8_t> requestLocal;   // asked for before the steps
+    std::vector<std::uint8_t> requestRemote;  // likewise, for the peer to use
     std::vector<OptionStep> steps;
 };
 
@@ -44,11 +54,26 @@
     const OptionsCase& c = GetParam();
     TelnetOptions options({kBinary, kComPort}, {kBinary});
     ByteVector sent;
-    for (std::uint8_t option : c.requestLocal) options.RequestLocal(option, sent);
+    ByteVector requests;
+    for (std::uint8_t option : c.requestLocal) {
+        options.RequestLocal(option, sent);
+        AppendOption(kWill, option, requests);
+    }
+    for (std::uint8_t option : c.requestRemote) {
+        options.RequestRemote(option, sent);
+        AppendOption(kDo, option, requests);
+    }
+    EXPECT_EQ(sent, requests);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         ByteVector answer;
         options.Handle(c.steps[i].verb, c.steps[i].option, answer);
         EXPECT_EQ(answer, c.steps[i].answer) << "step " << i;
+        const std::uint8_t option = c.steps[i].option;
+        EXPECT_EQ(SidesOn(options, option), c.steps[i].on) << "step " << i;
+        // The side the verb speaks of waits for no answer any more.
+        const bool local = c.steps[i].verb == kDo || c.steps[i].verb == kDont;
+        EXPECT_FALSE(local ? options.LocalPending(option) : options.RemotePending(option))
+            << "step " << i;
     }
 }
 
@@ -57,23 +82,50 @@
     testing::Values(
         OptionsCase{"PeerAsksForAcceptedOption",
                     {},
-                    {{kDo, kBinary, {kIac, kWill, kBinary}}, {kDo, kBinary, {}}}},
+                    {},
+                    {{kDo, kBinary, {kIac, kWill, kBinary}, On::kLocal},
+                     {kDo, kBinary, {}, On::kLocal}}},
         OptionsCase{"PeerOffersAcceptedOption",
                     {},
-                    {{kWill, kBinary, {kIac, kDo, kBinary}}, {kWill, kBinary, {}}}},
+                    {},
+                    {{kWill, kBinary, {kIac, kDo, kBinary}, On::kRemote},
+                     {kWill, kBinary, {}, On::kRemote}}},
         OptionsCase{"UnknownOptionsRefusedOnceEach",
                     {},
-                    {{kWill, kEcho, {kIac, kDont, kEcho}},
-                     {kDo, 24, {kIac, kWont, 24}},
-                     {kDont, 24, {}},
-                     {kWont, kEcho, {}}}},
-        OptionsCase{"OurRequestConfirmedGetsNoAnswer", {kComPort}, {{kDo, kComPort, {}}}},
-        OptionsCase{"OurRequestRefusedGetsNoAnswer", {kComPort}, {{kDont, kComPort, {}}}},
+                    {},
+                    {{kWill, kEcho, {kIac, kDont, kEcho}, On::kNeither},
+                     {kDo, 24, {kIac, kWont, 24}, On::kNeither},
+                     {kDont, 24, {}, On::kNeither},
+                     {kWont, kEcho, {}, On::kNeither}}},
+        OptionsCase{"OurRequestConfirmedGetsNoAnswer",
+                    {kComPort},
+                    {},
+                    {{kDo, kComPort, {}, On::kLocal}}},
+        OptionsCase{"OurRequestRefusedGetsNoAnswer",
+                    {kComPort},
+                    {},
+                    {{kDont, kComPort, {}, On::kNeither}}},
+        OptionsCase{"OurRequestToThePeerConfirmedGetsNoAnswer",
+                    {},
+                    {kBinary},
+                    {{kWill, kBinary, {}, On::kRemote}}},
+        OptionsCase{"OurRequestToThePeerRefusedGetsNoAnswer",
+                    {},
+                    {kBinary},
+                    {{kWont, kBinary, {}, On::kNeither}}},
         OptionsCase{"PeerStopsAnOptionInUse",
                     {},
-                    {{kDo, kBinary, {kIac, kWill, kBinary}},
-                     {kDont, kBinary, {kIac, kWont, kBinary}},
-                     {kDont, kBinary, {}}}}),
+                    {},
+                    {{kDo, kBinary, {kIac, kWill, kBinary}, On::kLocal},
+                     {kDont, kBinary, {kIac, kWont, kBinary}, On::kNeither},
+                     {kDont, kBinary, {}, On::kNeither}}},
+        OptionsCase{"StoppingOneSideLeavesTheOtherOn",
+                    {kBinary},
+                    {kBinary},
+                    {{kDo, kBinary, {}, On::kLocal},
+                     {kWill, kBinary, {}, On::kBoth},
+                     {kDont, kBinary, {kIac, kWont, kBinary}, On::kRemote},
+                     {kWont, kBinary, {kIac, kDont, kBinary}, On::kNeither}}}),
     [](const testing::TestParamInfo<OptionsCase>& param) { return std::string(param.param.name); });
 
 TEST(TelnetOptionsState, RequestsAreSentOnceAndTrackedToTheirAnswer) {
@@ -84,6 +136,7 @@
     options.RequestRemote(kBinary, sent);
     EXPECT_EQ(sent, (ByteVector{kIac, kWill, kComPort, kIac, kDo, kBinary}));
     EXPECT_TRUE(options.LocalPending(kComPort));
+    EXPECT_TRUE(options.RemotePending(kBinary));
     EXPECT_FALSE(options.LocalOn(kComPort));
 
     ByteVector answer;
@@ -93,6 +146,11 @@
     EXPECT_TRUE(options.LocalOn(kComPort));
     EXPECT_FALSE(options.RemoteOn(kBinary));
     EXPECT_FALSE(options.RemotePending(kBinary));
+    EXPECT_FALSE(options.LocalPending(kComPort));
+
+    sent.clear();
+    options.RequestLocal(kComPort, sent);  // on already: not asked for again
+    EXPECT_TRUE(sent.empty());
 }
 
 // Runs the exchange to its end, the server's bytes cut into pieces of `piece`.
